When a year is typed into the year box, the up and down arrows beside it still step from the year they last held, so one click can jump far away from what was typed. Within the range the arrows cover, they should continue from the typed year. The Up and Down keys in the year box should also step the year, so that keyboard users need not reach for the mouse.

The year lives in two controls, Text1 and UD1, and today they are linked in one direction. When UD1 changes, its valueChanged handler writes the number into Text1 with a leading space. When Text1 changes, Text1_Change runs and UD1 is not told. If UD1 holds 2024 and the user types 2015, UD1 still holds 2024. A click on its up arrow then gives 2025, and Text1 becomes " 2025", ten years away from what the user was looking at. In addition, the event filter has no branch for Text1, so the Up and Down keys do not step the year there.

I close the link in the other direction with a second handler on textChanged, connected ahead of the one that runs Text1_Change. It reads the year through yearValue, which the journal loader also uses, so both controls interpret the text in the same way. With UD1 at 2024 and 2015 typed, UD1 moves to 2015, and the up arrow writes " 2016". The setValue call sits under a QSignalBlocker. Without it, typing 2015 would make UD1 write " 2015" back over the user's text and fire textChanged a second time.

Partial input needs care. While 2015 is being typed, the text passes through 2, 20 and 201, and none of these is a year UD1 can hold. Passing them to setValue would clamp them to the minimum, so I copy the year only when it lies between UD1->minimum() and UD1->maximum(). Outside that range UD1 keeps its last value, and stepping continues from there. In the opposite direction, a click on an arrow changes Text1, and the new handler then sets UD1 to the value it already has, so no loop can arise.

For the keys I install this window as the event filter of Text1 and call stepUp or stepDown on UD1. I prefer this to computing a year and writing it into Text1 directly, because the keys then share the limits and the write path of the arrows. The key press is consumed even at a limit, where the year stays put. Only a plain press counts: Up with Shift, Ctrl or Alt is passed on as before. The keypad modifier is accepted, because arrow keys on the keypad carry it, and so do the ordinary arrow keys on macOS. Each step changes Text1 and so runs Text1_Change, exactly as a click on an arrow does. Holding a key down therefore probably reloads the journal once per repeat.

A test should set Text1 to 2015, call UD1->stepUp() and expect yearValue() to be 2016. It should also check that typing 2015 leaves the text without a leading space, and that entering 201 leaves the value of UD1 unchanged. For the keys, it should send Up and Down to Text1 and expect one year forward and one year back, and send Shift+Up and expect no change.

@@ -204,9 +204,21 @@
             Cm3_Click();
     });
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+    // A year typed into Text1 becomes the value UD1 steps from. A year outside the range of UD1,
+    // such as the 201 on the way to 2015, leaves UD1 as it is. UD1 is blocked so that it does not
+    // write the year back over the text being typed.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        const double year = yearValue();
+        if (year < UD1->minimum() || year > UD1->maximum())
+            return;
+        const QSignalBlocker block(UD1);
+        UD1->setValue(int(year));
+    });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // Up and Down in Text1 step the year; eventFilter handles them.
+    Text1->installEventFilter(this);
     // The spin box writes the year with a leading space. yearValue strips spaces, and the
-    // textChanged signal then runs Text1_Change.
+    // textChanged signal then finds UD1 at that year already and runs Text1_Change.
     connect(UD1, &QSpinBox::valueChanged, this,
             [this](int value) { Text1->setText(QLatin1Char(' ') + QString::number(value)); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -667,6 +679,20 @@
             List1->setFocus();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == Text1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Plain Up and Down act as the arrows of UD1, within its range, and are consumed. Arrow
+        // keys of the keypad (on macOS all arrow keys) carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            UD1->stepUp();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            UD1->stepDown();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
